When a macro fixture's saved level differs from the expected one, the failure prints both files as one long line of hex bytes each, plus a path inside the temporary copy. Finding the wrong byte means counting by hand, and the path is of little use once the copy is gone. Make the failure readable: show the bytes in short rows with their offsets, say where the first difference lies, and name the fixture folder and the saved file compared. A level file that cannot be written should also give the reason. Which levels pass or fail must stay the same.

Check compares the saved level with the level described by expected.grid by turning both into hex text with toHex(' ') and passing the two strings to EXPECT_EQ. The comparison is right, but its failure text is hard to use. A file of 200 bytes becomes a single line of 599 characters, and two such lines appear one after the other. Nothing says at which offset they part, although the offset is what leads back to a header field, a map cell or a record after the map.

The text streamed after the comparison is weak as well. It is the path of the saved file inside m_copy, which is a QTemporaryDir, so the folder is normally removed when the LevelFixtureRun object goes away. By the time somebody reads the failure, that path usually leads nowhere. The folder that a maintainer needs is the one m_fixture holds. The saved file's name still matters, because Check falls back to input.level when there is no output.level, and a program that forgot to save looks quite different from one that saved wrong bytes.

I format the bytes as a conventional dump: sixteen bytes a row, a six-digit hexadecimal offset in front, and the printable characters at the end. The character column helps because cave names, authors and chunk tags are Latin-1 text in these files. The rows also suit googletest, whose EXPECT_EQ adds a line diff when the compared strings span several lines. With one row per sixteen bytes that diff narrows to the rows that changed, whereas on today's single lines it has nothing to work with.

I could keep the hex strings and only stream an offset after them, but the reader would still have to count into a 599-character line. I could also compare the byte arrays directly and stream a report of my own, but then I would lose the line diff that googletest already provides. Keeping EXPECT_EQ on two strings and giving those strings a better shape is the smaller step. The exact offset still deserves its own sentence, because a row only locates the byte to within sixteen, so firstDifferenceOf finds it with std::mismatch.

Take a saved file of the bytes 01 02 03 against an expected 01 02 04. Today the strings are "01 02 03" and "01 02 04", followed by the temporary path. With the new text each side is one row starting with 000000, and the message says "first difference at offset 000002: saved 03, expected 04", followed by "(3 and 3 bytes)". For a saved file of twenty bytes whose first sixteen equal a sixteen-byte expected file, the saved side gets a second row at 000010, and the message gives that offset with "expected no byte".

The verdict must not move. The hex column holds every byte of a row in order, so two different files can never produce equal dumps, even though the character column shows a dot for any byte outside the range from space to tilde. Two equal files produce equal dumps, and an empty file gives an empty string, as toHex does now. A plain char may be signed or unsigned; the test for below space or above tilde replaces high bytes either way. The four-iterator form of std::mismatch stops at the shorter file, so files of different lengths are safe to compare, and the lambda reports a missing byte instead of reading past the end.

writeBytes has a similar gap: when the file cannot be opened, its assertion prints the path but not the cause. QFile already knows the cause, so I stream errorString() after the path. The assertion itself stays as it is, so a failed write is fatal to the same function as before.

MacroTest.cpp calls levels.Check() without arguments and gets no value back, so nothing there has to change. These texts appear only in failing runs, so the existing fixtures exercise the dump but not the wording of the message. A test that pins the wording could use googletest's EXPECT_NONFATAL_FAILURE on a fixture with a deliberate mismatch, covering one differing byte and one length difference. I leave that out, since it would need a fixture folder of its own.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,45 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
+}
+
+QByteArray offsetText(qsizetype at)
+{
+    return QByteArray::number(at, 16).rightJustified(6, '0');
+}
+
+// The bytes as a failure shows them: sixteen a row, after the row's hexadecimal offset and before
+// their printable characters. Different bytes always give different text.
+std::string dumpOf(const QByteArray &bytes)
+{
+    constexpr int PerRow = 16;
+    QByteArray dump;
+    for (qsizetype at = 0; at < bytes.size(); at += PerRow) {
+        const QByteArray row = bytes.mid(at, PerRow);
+        QByteArray text = row;
+        for (char &c : text) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        dump += offsetText(at) + "  " + row.toHex(' ').leftJustified(3 * PerRow - 1, ' ') + "  " + text + '\n';
+    }
+    return dump.toStdString();
+}
+
+// For two files that differ: the first offset where they do, and what each holds there.
+QByteArray firstDifferenceOf(const QByteArray &saved, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - saved.begin();
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("no byte");
+    };
+    return "first difference at offset " + offsetText(at) + ": saved " + byteAt(saved) + ", expected "
+           + byteAt(expected) + " (" + QByteArray::number(saved.size()) + " and "
+           + QByteArray::number(expected.size()) + " bytes)";
 }
 
 }
@@ -104,5 +144,9 @@
     const QByteArray expected = LevelOf(QString::fromUtf8(readBytes(m_fixture.filePath(QStringLiteral("expected.grid")))));
     const QString output = m_copy.filePath(QStringLiteral("output.level"));
     const QString saved = QFile::exists(output) ? output : m_copy.filePath(QStringLiteral("input.level"));
-    EXPECT_EQ(readBytes(saved).toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << saved.toStdString();
+    const QByteArray savedBytes = readBytes(saved);
+    EXPECT_EQ(dumpOf(savedBytes), dumpOf(expected))
+        << m_fixture.path().toStdString() << ": " << QFileInfo(saved).fileName().toStdString()
+        << (saved == output ? "" : " (there is no output.level)") << " differs from expected.grid's level\n"
+        << firstDifferenceOf(savedBytes, expected).toStdString();
 }
